A table cell or header containing a tab or line break is drawn with that character intact, so the row splits or its later columns move out of line. Draw such characters as plain spaces in tables, so every row stays on one aligned line.

The line builder appends each `cell` with its `pad` to `out` exactly as the text came in, then strips trailing spaces and returns the result. Nothing on that path looks at what the characters do on a terminal. `displayWidth` is documented to count one column for everything that is not an East Asian wide character, so a tab or line feed counts as one. A terminal instead jumps to the next tab stop or starts a new line. The header of this module promises that every row stays one line, and such a cell breaks that promise.

Take a row with the cells "a\tb" and "1", both left-aligned in columns of widths 3 and 1. Today the builder returns "  a\tb  1", and the tab pushes the "1" away from its column. With the change it returns "  a b  1". A last cell "x\n" after the two-space indent gives "  x\n" today, because the trailing trim stops at the line feed. It becomes "  x", provided the replacement happens before the trim.

I replace each of these characters with exactly one space in the finished `out`. Collapsing "\r\n" or a run of tabs into a single space would look tidier, but it would make the text narrower than its measured width and upset the padding. Working on `out` also covers headers and any text that a column's own `cut` returns, without treating each source separately. I leave `fitCell` alone because the reports also call it directly for text outside tables, and that output should not change here.

The set is tab, line feed, vertical tab, form feed and carriage return. All are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe. Lines without them come out as before. A test should pin down a tab in a middle cell, a line break in a header, "\r\n" becoming two spaces, and a line break at the end of the last cell.

@@ -19,6 +19,21 @@
 // Narrower than this a shrinking column shows too little to be worth it.
 constexpr std::size_t kMinShrunk = 6;
 const std::string kEllipsis = "...";
+
+// A terminal moves the cursor for these instead of filling the one column that displayWidth counts
+// for them, so a cell holding one would split its row or shift the columns after it.
+bool movesCursor(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
             if (c) out.append(kGap, ' ');
             out += columns[c].alignRight ? pad + cell : cell + pad;
         }
+        // One space for each such character keeps every cell at its measured width. This comes
+        // before the trim, so that a line break at the end of the last cell is dropped as well.
+        std::replace_if(out.begin(), out.end(), movesCursor, ' ');
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     };
